The friendship coverage in this test file is one long case that runs search, request, acceptance, remark, shield, blacklist and deletion in sequence. A fatal failure at an early step hides all the later ones, and a missing record in the shielded roster would crash the program instead of failing the check. Please give these steps separate cases that each start from their own state, and keep the existing checks. Also check what is untested today: rosters while a request waits, rosters after a shield is released and after a deletion, and a request sent once a block is lifted.

RequestAcceptRemarkShieldAndDeleteBetweenTwoAccounts is a single body in which every step depends on the one before it. The remark, the shield and the deletion work only because the request and the acceptance succeeded earlier in the same function. Many of the checks between steps are fatal, so the first one that fails ends the case, and nothing is learned about the rest.

The dependency also blurs the meaning of a failure. If accepting a request broke, `ASSERT_EQ(reply.ret, 0)` would stop the case, and the report would show no result for the remark, the shield or the blacklist. The case name lists several features, so it does not say which one is broken. I want the name of the failing case to answer that.

There is a sharper problem in the shield part. The line `EXPECT_EQ(shielded.FindFriendByPhoneNumber(kNew)->states, 2)` dereferences the result of a lookup that returns nullptr for an unknown user. If the service ever left a shielded friend out of its list, the test program would crash there and take the remaining cases with it. Looking the record up first, asserting that it exists and then comparing `states` turns that into an ordinary failure.

The release of the shield is checked only halfway. After `setBuddyValue({ added }, 0, reply)` the present code asks the service whether the shield is gone, but it neither looks at `reply.ret` nor downloads a roster again. The client learns about a friend's state from the roster, so a release that never reached the roster would go unnoticed. I add the check of the reply and a fresh download whose record must no longer have state 2.

The split needs a way to start from an existing friendship without repeating the request and the acceptance. The service object already offers `makeFriends`, so a small fixture helper, `befriendNewUser`, calls it, downloads the roster into the list it is given and returns the record of the new user. The count of 3 in the helper is the count the acceptance case also expects for 小明: two demo friends plus the new account. The remark case needs no record, so it calls `makeFriends` directly.

I considered keeping one body and making its fatal checks non-fatal. That would let later steps run, but on a state that an earlier failure had already spoiled, so one fault would produce a string of misleading failures. I also considered setting up the acceptance case with the service's own call for a waiting request. I prefer to send that request through `sendFriendRequest`, because the path from a real request to a real acceptance is the end-to-end behaviour the long case covers, and it should not be lost in the split.

The request case ends with a new look at both rosters while the request is still waiting. 小明 must still have 2 friends and no record for `kNew`, and the new account must download a complete roster with 0 friends. Today only the service's own state is examined at that point, so a client that listed a person too early would pass.

The acceptance case keeps the attempt with the wrong user id and now also checks its effect. With `uid` one higher than the real one the reply is non-zero today, but nothing says that the friendship was not made anyway. I expect `areFriends(kMing, kNew)` to be false and `hasFriendRequest(kMing, kNew)` to be true right after the refusal. The second expectation fits what follows, because the correct acceptance then succeeds.

For the remark I add a contrast. The present check shows that the profile of `kNew` comes back with 新同事 as its remark, which would also hold if the service stamped that remark on every profile. Fetching the profile of `kGang` as the same account and expecting a different `remarkName` rules that out. I compare with the remark text and do not demand an empty field, since that is all the case needs to claim.

The deletion gets a case without a blacklist entry, so a successful deletion no longer depends on a block having been set just before. The same roster object is downloaded again afterwards. It held 3 friends, the service now lists 2, and so the result must report 2 friends and 1 forgotten, with no record left for `kNew`. The roster's contract says that a removed record stays valid, but I keep the second deletion attempt before that download, so the pointer is used only while the record is still in the roster.

The block case keeps the sequence of the long case: the friend is blacklisted, then deleted, and only then does the new account ask. Two checks are new there. The block belongs to 小明 alone, so `blocks(kNew, kMing)` is false, and the block is still in place after the deletion. The second one matters because the refusal that follows rests on it.

A refusal on its own is weak evidence, because `EXPECT_NE(reply.ret, 0)` accepts any non-zero reply, whatever caused it. To show that the block is the cause, the case signs in as 小明 again, sends the "remove" command that `setBlacklist` documents beside "add", and repeats the same request from the new account. The reply must then be 0 and the request must be waiting at the service. With the block in place the request gives a non-zero `ret`, without it `ret` is 0, and nothing else about the call differs.

As an example, suppose accepting a request starts to fail with a non-zero `ret`. Under the present lines the run reports one failed case and stops there, with no result for the remark or the shield. Under the new lines the acceptance case fails alone, while the remark, shield, deletion and block cases still run from `makeFriends`. As a second example, suppose a shielded friend disappears from the list: today that is a null dereference, and afterwards it is a failed `ASSERT_NE(listed, nullptr)` in the shield case.

The cost is a few more starts of the local service, since each case probably brings up its own through the fixture. I accept that for independent results. The old case name disappears, so anyone who filters on it has to use the new names. Nothing outside the tests changes, and the checks of the long case all survive in one of the new cases. The one thing I still have to confirm by running the suite is that the service answers the "remove" command with 0, as the documented pair of commands suggests.

@@ -43,6 +43,15 @@
         RosterDownload pager(roster, nullptr);
         pager.setOnComplete({});
         return pager.run(platform::UserHandle::current());
+    }
+
+    // 小明 and the new user made friends without a request: 小明's roster is
+    // downloaded into ROSTER; gives the new user's record in it.
+    FriendInfo* befriendNewUser(FriendList& roster)
+    {
+        m_service.makeFriends(kMing, kNew);
+        EXPECT_EQ(download(roster).friends, 3);
+        return roster.FindFriendByPhoneNumber(kNew);
     }
 
     test::TempDir m_root;
@@ -156,7 +165,7 @@
     }
 }
 
-TEST_F(FriendsServiceTest, RequestAcceptRemarkShieldAndDeleteBetweenTwoAccounts)
+TEST_F(FriendsServiceTest, ASearchFindsAStrangerAndARequestWaitsForItsAnswer)
 {
     // 小明 finds the new user by number and asks.
     FriendInfo found {};
@@ -169,6 +178,24 @@
     ASSERT_EQ(reply.ret, 0) << reply.msg;
     EXPECT_TRUE(m_service.hasFriendRequest(kMing, kNew));
     EXPECT_FALSE(m_service.areFriends(kMing, kNew));
+
+    // Until the answer neither roster lists the other.
+    FriendList mingRoster;
+    EXPECT_EQ(download(mingRoster).friends, 2);
+    EXPECT_EQ(mingRoster.FindFriendByPhoneNumber(kNew), nullptr);
+    signInAs(kNew, "654321");
+    FriendList newRoster;
+    RosterDownloadResult result = download(newRoster);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.friends, 0);
+    EXPECT_EQ(newRoster.FindFriendByPhoneNumber(kMing), nullptr);
+}
+
+TEST_F(FriendsServiceTest, AnAcceptanceMustNameTheRequesterAndPutsEachOnTheOthersRoster)
+{
+    return_val reply;
+    sendFriendRequest(kNew, "", 0, reply, platform::UserHandle::current());
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
 
     // The new user accepts: both rosters change.
     signInAs(kNew, "654321");
@@ -179,6 +206,8 @@
     wrongId.uid += 1;
     acceptFriendRequest(wrongId, reply);
     EXPECT_NE(reply.ret, 0) << "the user id must match the requester";
+    EXPECT_FALSE(m_service.areFriends(kMing, kNew)) << "a refused acceptance makes no friends";
+    EXPECT_TRUE(m_service.hasFriendRequest(kMing, kNew)) << "the request still waits";
     acceptFriendRequest(requester, reply);
     ASSERT_EQ(reply.ret, 0) << reply.msg;
     FriendList newRoster;
@@ -192,26 +221,57 @@
     EXPECT_EQ(download(mingRoster).friends, 3);
     FriendInfo* added = mingRoster.FindFriendByPhoneNumber(kNew);
     ASSERT_NE(added, nullptr);
-
-    // Remark, then the shield and its release.
+    EXPECT_FALSE(added->stranger);
+}
+
+TEST_F(FriendsServiceTest, ARemarkShowsInTheProfileOfTheFriendItNames)
+{
+    m_service.makeFriends(kMing, kNew);
+    return_val reply;
+    WebUserExtras extras;
     setFriendRemark(kNew, "新同事", reply);
     ASSERT_EQ(reply.ret, 0) << reply.msg;
     FriendInfo profile {};
     ASSERT_TRUE(fetchUserInfo(kNew, profile, extras, platform::UserHandle::current()));
     EXPECT_EQ(fixedText(profile.remarkName), "新同事");
+    FriendInfo other {};
+    ASSERT_TRUE(fetchUserInfo(kGang, other, extras, platform::UserHandle::current()));
+    EXPECT_NE(fixedText(other.remarkName), "新同事") << "another friend keeps his own";
+}
+
+TEST_F(FriendsServiceTest, AShieldAndItsReleaseReachTheNextRoster)
+{
+    FriendList roster;
+    FriendInfo* added = befriendNewUser(roster);
+    ASSERT_NE(added, nullptr);
+    return_val reply;
     setBuddyValue({ added }, 2, reply);
     ASSERT_EQ(reply.ret, 0) << reply.msg;
     EXPECT_TRUE(m_service.shields(kMing, kNew));
     FriendList shielded;
     download(shielded);
-    EXPECT_EQ(shielded.FindFriendByPhoneNumber(kNew)->states, 2);
+    FriendInfo* listed = shielded.FindFriendByPhoneNumber(kNew);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->states, 2);
+    EXPECT_FALSE(m_service.shields(kNew, kMing)) << "the shield is 小明's alone";
+
+    // Released, the friend is listed without the shield again.
     setBuddyValue({ added }, 0, reply);
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
     EXPECT_FALSE(m_service.shields(kMing, kNew));
-
-    // A stranger's blacklist, then the deletion ends the friendship on both sides.
-    setBlacklist(kNew, "add", reply);
-    ASSERT_EQ(reply.ret, 0);
-    EXPECT_TRUE(m_service.blocks(kMing, kNew));
+    FriendList released;
+    EXPECT_TRUE(download(released).complete);
+    listed = released.FindFriendByPhoneNumber(kNew);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed->states, 2);
+}
+
+TEST_F(FriendsServiceTest, ADeletionEndsTheFriendshipOnBothSidesAndInTheNextRosters)
+{
+    FriendList roster;
+    FriendInfo* added = befriendNewUser(roster);
+    ASSERT_NE(added, nullptr);
+    return_val reply;
     setBuddyValue({ added }, 1, reply);
     ASSERT_EQ(reply.ret, 0) << reply.msg;
     EXPECT_FALSE(m_service.areFriends(kMing, kNew));
@@ -219,10 +279,50 @@
     setBuddyValue({ added }, 1, reply);
     EXPECT_NE(reply.ret, 0) << "no longer a friend";
 
+    // The next download takes the new user out of 小明's roster, and the new
+    // user's own lists nobody.
+    RosterDownloadResult result = download(roster);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.friends, 2);
+    EXPECT_EQ(result.forgotten, 1);
+    EXPECT_EQ(roster.FindFriendByPhoneNumber(kNew), nullptr);
+    signInAs(kNew, "654321");
+    FriendList newRoster;
+    result = download(newRoster);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.friends, 0);
+}
+
+TEST_F(FriendsServiceTest, ABlockOutlastsTheFriendshipAndRefusesRequestsUntilItIsLifted)
+{
+    FriendList roster;
+    FriendInfo* added = befriendNewUser(roster);
+    ASSERT_NE(added, nullptr);
+    return_val reply;
+    setBlacklist(kNew, "add", reply);
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
+    EXPECT_TRUE(m_service.blocks(kMing, kNew));
+    EXPECT_FALSE(m_service.blocks(kNew, kMing)) << "the block is 小明's alone";
+    setBuddyValue({ added }, 1, reply);
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
+    EXPECT_FALSE(m_service.areFriends(kMing, kNew));
+    EXPECT_FALSE(m_service.areFriends(kNew, kMing));
+    EXPECT_TRUE(m_service.blocks(kMing, kNew)) << "the deletion keeps the block";
+
     // Blocked by 小明, the new user's request is refused.
     signInAs(kNew, "654321");
     sendFriendRequest(kMing, "", 0, reply, platform::UserHandle::current());
     EXPECT_NE(reply.ret, 0);
+
+    // The block lifted, the same request goes through.
+    signInAs(kMing, "123456");
+    setBlacklist(kNew, "remove", reply);
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
+    EXPECT_FALSE(m_service.blocks(kMing, kNew));
+    signInAs(kNew, "654321");
+    sendFriendRequest(kMing, "", 0, reply, platform::UserHandle::current());
+    ASSERT_EQ(reply.ret, 0) << reply.msg;
+    EXPECT_TRUE(m_service.hasFriendRequest(kNew, kMing));
 }
 
 TEST_F(FriendsServiceTest, UnknownNumbersFindNobody)
